The shared-folder test covers only two plan runs started together, and afterwards it checks only that planA's next run uploads nothing. A second upload by planB would go unnoticed, as would new content sent to an existing file through a resumable update. Please also cover three runs started at the same moment whose Drive folders lie one inside another, expecting one folder of each name. In both cases, check every plan's next run for repeated uploads, including resumable updates. A failure should say which plan and which kind of request caused it.

The present test starts planA and planB in two threads, joins them and expects exit code 0 from both. It then checks the Drive tree under a fresh root folder for each round. This pins the simplest form of the race: planA mirrors into "ortak", planB mirrors into "ortak/gelen", and both need "Hesap" and "ortak".

The weaker part is what follows the rounds. The comment there says that the next run finds everything in place and uploads nothing, but only planA is run again. If planB sent fatura.txt a second time on its next run, this test would still pass, because no next run of planB ever takes place. Since planB's target lies inside planA's, its folder look-up is one level deeper, and that makes it at least as worthwhile to check.

The second gap is in the counted requests. The check adds up upload.multipart, upload.init, upload.media and files.create, and expects the sum to be 0. The fake Google also has a route upload.update, which starts a resumable session whose chunks become the new content of an existing file. Suppose a next run started one such session: the present sum is 0 + 0 + 0 + 0 and the test passes, although content went up again. With upload.update checked as well, its count is 1 and the expectation for that route fails.

The third gap is the number of runs. With two plans, "gelen" is needed only by planB, so no two processes ever compete for a folder below "ortak". A third plan that mirrors into "ortak/gelen/eski" changes this. All three runs then need "Hesap" and "ortak", while planB and planC both need "gelen". This extends the contest one level down, and it also has two processes waiting behind a third, which two runs cannot produce.

I could copy the thread code and add a third thread, a third result and a third join. The two cases would then differ only in their plan IDs while repeating the storing of plans, the writing of config.ini and the starting of runs. I prefer to move these steps into the fixture, as StorePlans, UseRootFolder and RunTogether, and let both tests state only their plans and their expected tree. The bytes written to backupplans.json and config.ini stay as they are, including the byte order mark before the plan array.

RunTogether takes a list of plan IDs, gives each run its own slot in a vector sized beforehand, and starts one thread per ID. Each thread writes only its own element, so the results need no lock. The index has to be captured by value, because the loop moves on while the threads are starting. The plan list and the results can be captured by reference, since every thread is joined before the function returns. The exit codes are checked after the joins, on the test's own thread, and a failure prints the plan ID before the output of the run.

For the next runs I choose one run after another instead of another simultaneous start. The present check runs planA alone, and keeping planA first in the list preserves exactly that case. Clearing the recorded requests before each plan makes the counts belong to that plan alone. A trace with the plan ID, together with the route name in the message, then says who sent what, whereas the present sum would only report a number such as 1.

Checking each route separately loses nothing compared with the sum. Request counts cannot be negative, so a sum of 0 already means that each of the four counts is 0. The new form therefore asks for the same four zeros and adds a fifth for upload.update. In the existing test it also runs planB, which should find fatura.txt in place just as planA finds rapor.txt.

In the new case, planA has rapor.txt, planB has fatura.txt and planC has arsiv.txt. With the contents "rapor a\n", "fatura b\n" and "arsiv c\n", the sizes are 8, 9 and 8 bytes. The expected tree is "Hesap/", "Hesap/ortak/", "Hesap/ortak/gelen/", "Hesap/ortak/gelen/eski/" and then the three files in sorted order. If planB and planC each made a "gelen", the listing would contain an additional folder line, and the comparison of the whole text would fail. I therefore need no separate count per folder name here.

I keep the 40 ms delay on files.list in the new test, for the same reason as in the existing one: slow look-ups widen the window in which runs can miss each other's folders. One round is enough for this case, because the existing test already repeats the basic race six times and each further round would start three more processes. A single round does not force every interleaving, so the case adds coverage and does not prove that the race is absent.

These expectations should hold with the program as it stands. planC relates to planB as planB already relates to planA: its target is a subfolder of the other plan's target. The existing tree check already requires that planA leaves "gelen" alone although its own source has no such folder. I am inferring that the same rule applies one level deeper, and that a third waiting process makes no difference to how the runs take turns. Neither looks doubtful, but running the new case has to confirm both.

What remains is small. The opening comment speaks of two processes and has to allow for more, and the file should include the vector header itself now that the fixture uses vectors throughout. The check on the mode of drivefolders.lock stays in the first test as it is. The production code does not change, and neither do the shared test helpers, because everything the fixture needs is already offered by them.

@@ -1,5 +1,5 @@
-// Two quillmark-cli processes started at the same moment on one installation, each running a
-// folder plan whose Drive folders the other needs too (the account folder and a shared
+// Several quillmark-cli processes started at the same moment on one installation, each running a
+// folder plan whose Drive folders the others need too (the account folder and a shared
 // subfolder), against one fake Google over loopback. Whatever the interleaving, Drive ends with
 // one folder of each name, and the next run uploads nothing again.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/uFileUtil.h"
 #include "core/uJson.h"
@@ -59,6 +60,40 @@
         return n;
     }
 
+    void StorePlans(const std::vector<TBackupPlan>& plans) {
+        TJson arr = TJson::array();
+        for (const auto& p : plans) arr.push_back(BackupPlanToStoredJson(p));
+        TEngineTestEnv::WriteFile(Install + "/config/backupplans.json", std::string(kUtf8Bom) + WriteJsonAscii(arr));
+    }
+
+    void UseRootFolder(const std::string& rootID) {
+        TEngineTestEnv::WriteFile(Install + "/config/config.ini", "[Google]\nRootFolderID=" + rootID +
+                                                                      "\nClientID=" + TFakeGoogle::kTestClientID + "\n");
+    }
+
+    // Starts one run per plan at the same moment and waits for them all; each must succeed.
+    void RunTogether(const std::vector<std::string>& planIDs) {
+        std::vector<TCliRun> runs(planIDs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < planIDs.size(); ++i)
+            threads.emplace_back([&, i] { runs[i] = Cli({"run", planIDs[i]}); });
+        for (auto& t : threads) t.join();
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].ExitCode, 0) << planIDs[i] << ": " << ShowRun(runs[i]);
+    }
+
+    // Runs the plans once more, one after the other: none sends content or makes a folder.
+    void ExpectNextRunsUploadNothing(const std::vector<std::string>& planIDs) {
+        for (const auto& id : planIDs) {
+            SCOPED_TRACE("next run of " + id);
+            Google.ClearRequests();
+            const TCliRun again = Cli({"run", id});
+            EXPECT_EQ(again.ExitCode, 0) << ShowRun(again);
+            for (const char* route : {"upload.multipart", "upload.init", "upload.update", "upload.media", "files.create"})
+                EXPECT_EQ(Google.RequestCount(route), 0) << route;
+        }
+    }
+
     TFakeGoogle Google;
     TTempDir FTemp{"qm-clishared"};
     const std::string Root = FTemp.Path();
@@ -70,10 +105,7 @@
     TEngineTestEnv::WriteFile(Root + "/a/rapor.txt", "rapor a\n");
     TEngineTestEnv::WriteFile(Root + "/a/alt/not.txt", "not a\n");
     TEngineTestEnv::WriteFile(Root + "/b/fatura.txt", "fatura b\n");
-    TJson arr = TJson::array();
-    arr.push_back(BackupPlanToStoredJson(FolderPlan("planA", Root + "/a", "ortak")));
-    arr.push_back(BackupPlanToStoredJson(FolderPlan("planB", Root + "/b", "ortak/gelen")));
-    TEngineTestEnv::WriteFile(Install + "/config/backupplans.json", std::string(kUtf8Bom) + WriteJsonAscii(arr));
+    StorePlans({FolderPlan("planA", Root + "/a", "ortak"), FolderPlan("planB", Root + "/b", "ortak/gelen")});
     // Slow look-ups widen the window in which both runs would miss each other's folder.
     Google.SetDelayMs("files.list", 40);
 
@@ -82,16 +114,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A fresh, empty root folder per round: both runs race for every folder again.
         const std::string rootID = Google.SeedFolder("kok" + std::to_string(round));
-        TEngineTestEnv::WriteFile(Install + "/config/config.ini", "[Google]\nRootFolderID=" + rootID +
-                                                                      "\nClientID=" + TFakeGoogle::kTestClientID + "\n");
+        UseRootFolder(rootID);
 
-        TCliRun a, b;
-        std::thread runA([&] { a = Cli({"run", "planA"}); });
-        std::thread runB([&] { b = Cli({"run", "planB"}); });
-        runA.join();
-        runB.join();
-        EXPECT_EQ(a.ExitCode, 0) << ShowRun(a);
-        EXPECT_EQ(b.ExitCode, 0) << ShowRun(b);
+        RunTogether({"planA", "planB"});
 
         ASSERT_EQ(FoldersNamed(rootID, "Hesap"), 1) << Google.TreeText(rootID);
         const std::string account = Google.FindPath("Hesap", rootID);
@@ -106,16 +131,34 @@
                   "Hesap/ortak/rapor.txt 8 " + FakeGoogleMd5Hex("rapor a\n") + "\n");
     }
 
-    // The next run finds everything in place and uploads nothing.
-    Google.ClearRequests();
-    const TCliRun again = Cli({"run", "planA"});
-    EXPECT_EQ(again.ExitCode, 0) << ShowRun(again);
-    EXPECT_EQ(Google.RequestCount("upload.multipart") + Google.RequestCount("upload.init") +
-                  Google.RequestCount("upload.media") + Google.RequestCount("files.create"),
-              0);
+    // The next run of either plan finds everything in place and uploads nothing.
+    ExpectNextRunsUploadNothing({"planA", "planB"});
     struct stat st {};
     ASSERT_EQ(::stat((Install + "/config/drivefolders.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+TEST_F(CliSharedFolders, ThreeRunsStartedTogetherShareNestedFolders) {
+    // All three need "Hesap" and "ortak"; plans B and C both need "gelen" below them.
+    TEngineTestEnv::WriteFile(Root + "/a/rapor.txt", "rapor a\n");
+    TEngineTestEnv::WriteFile(Root + "/b/fatura.txt", "fatura b\n");
+    TEngineTestEnv::WriteFile(Root + "/c/arsiv.txt", "arsiv c\n");
+    StorePlans({FolderPlan("planA", Root + "/a", "ortak"), FolderPlan("planB", Root + "/b", "ortak/gelen"),
+                FolderPlan("planC", Root + "/c", "ortak/gelen/eski")});
+    Google.SetDelayMs("files.list", 40);
+    const std::string rootID = Google.SeedFolder("kok");
+    UseRootFolder(rootID);
+
+    RunTogether({"planA", "planB", "planC"});
+    EXPECT_EQ(Google.TreeText(rootID),
+              "Hesap/\n"
+              "Hesap/ortak/\n"
+              "Hesap/ortak/gelen/\n"
+              "Hesap/ortak/gelen/eski/\n"
+              "Hesap/ortak/gelen/eski/arsiv.txt 8 " + FakeGoogleMd5Hex("arsiv c\n") + "\n"
+              "Hesap/ortak/gelen/fatura.txt 9 " + FakeGoogleMd5Hex("fatura b\n") + "\n"
+              "Hesap/ortak/rapor.txt 8 " + FakeGoogleMd5Hex("rapor a\n") + "\n");
+    ExpectNextRunsUploadNothing({"planA", "planB", "planC"});
+}
+
 }  // namespace
